The C3D export tests check how many frames a frame range gives, but not which frames of the take end up in the file. An export of 2..2 that wrote frame 0 would still pass. With many markers, only the last marker's point is compared with its own value, so a mix-up where one label parameter continues in the next could go unnoticed. The tests should be able to read a point by its marker's name. They should use that to check the exported frames of the ranges, including one that starts inside a gap, and the markers on both sides of each label parameter border.

The frame range test sets `options.firstFrame` and `options.lastFrame` for each case, then compares counts: `POINT:FRAMES` and the size of `c3d.frames`. Neither comparison looks at a coordinate. An exporter that honours the length of the range but always starts sampling at the take's frame 0 satisfies both of them, although the file holds the wrong motion.

The case 2..2 shows this best. It expects one frame, and one frame is all the present lines ask for. If that frame held Hip at x = 0, which is its position at take frame 0, the case would pass just as it does with x = 0.2. With the new loop, `takeFrame` is 2, so Hip's x has to be 0.2 and Knee's y has to be 0.1, both with a residual of 0. A frame taken from the wrong place then fails on its values.

The marker count test has a similar blind spot. After loading the file it compares one point, the one at `(c.markers - 1) * 4` in frame 1, with the number of the last marker. As its comment says, this ties the last label to the last point. It says nothing about the markers in the middle, and the middle is where one label parameter ends and the next begins. A wrong slice of names in a middle parameter could leave the last pair intact.

Both checks need the same thing, a point found by the name of its marker. C3D has no explicit link between the two: the label at position i belongs to the point at position i. I therefore put the lookup in one place. `C3DFile::Point` turns a frame and an index into a `C3DPoint` with x, y, z and residual, and `PointOf` finds the index by searching the joined list from `Labels` for the padded name. Going through the label is deliberate, because the test then also checks that the pairing holds.

I could write more index arithmetic instead, in the style of the existing `* 4` expression. That is shorter for one marker, but it assumes a position for Hip and Knee and makes a failing line harder to read. Storing a map from label to point in `C3DFile` is another option. It would hide duplicate labels at the time of reading, and it would mix the tests' naming convention into the reader, which should stay a plain account of the bytes. A small function beside `Labels` and `Padded` keeps that separation.

Lookups that find nothing must not go unnoticed. The `operator[]` for parameters already uses `at()`, so that an absent name throws, and `Point` follows the same rule for the frame and the four values. An unknown marker name needs its own check, because a position past the last label could still fall on a real point if the file had fewer labels than points. `PointOf` therefore throws `std::out_of_range` with the name in its text, and googletest reports that as a failure of the test. This needs `<stdexcept>`.

For the ranges I add the case 4..7 with four frames. The loop treats take frames 3 to 5 as Knee's gap, so this range starts inside the gap and leaves it halfway. Knee must have y = 0 and residual -1 in the first two exported frames, then y = 0.3 and y = 0.35 with residual 0 in the last two. Hip has to run from 0.4 to 0.7 without a break. A gap that is evaluated relative to the start of the file instead of the take would show up here. The existing range 0..8 also passes through the whole gap, so it gets the same check.

The empty ranges 6..4 and 3..-1 need no special treatment. The loop runs over the frames that were actually read, so it does nothing for them, and the count comparisons before it still decide those cases. Using the real size also keeps the loop within bounds if a count is wrong. The tolerance of 1e-6 is far above the rounding error of a float below 1 and far below the step of 0.05 or 0.1 between neighbouring frames.

For the labels, a full parameter holds 255 names, so the borders lie at multiples of 255. With 300 markers there is one border, and the test looks at M254 and M255, whose x must be 254 and 255. With 4300 markers the borders run from 255 to 4080, which makes 16 borders and 32 lookups. Each lookup builds the label list again. That is some repeated work, but it is small enough for a test, and it keeps the helper free of state.

The expectations rest on what the exporter already promises: samples from the requested range, and labels in the same order as the points. I expect them to hold as the program stands, so no change outside the tests should be needed. The existing comparisons all stay, and the new ones come after them. The messages name the range and the take frame, or the marker number, so that a failure points directly at the wrong sample.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,11 @@
         const std::size_t length = dimensions.empty() ? data.size() : static_cast<std::size_t>(dimensions[0]);
         return data.substr(i * length, length);
     }
+};
+
+// One point of one frame, with the four values in the order in which the file stores them.
+struct C3DPoint {
+    float x = 0, y = 0, z = 0, residual = 0;
 };
 
 // Result of ReadC3D. When ok is false, error holds the reason and the fields keep whatever was
@@ -84,6 +90,13 @@
     // Uses at(), so asking for an absent parameter throws and fails the test instead of quietly
     // adding an empty entry.
     const C3DParameter& operator[](const std::string& name) const { return parameters.at(name); }
+    // The point at a position of the point list, both counted from 0. Throws in the same way for a
+    // frame or a point that the file does not hold.
+    C3DPoint Point(std::size_t frame, std::size_t index) const {
+        const std::vector<float>& values = frames.at(frame);
+        const std::size_t first = index * 4;
+        return {values.at(first), values.at(first + 1), values.at(first + 2), values.at(first + 3)};
+    }
 };
 
 // Signed little-endian 16-bit word. The caller must make sure that at + 1 is within the bytes.
@@ -232,6 +245,15 @@
 // longer.
 std::string Padded(const std::string& text) { return text + std::string(30 - text.size(), ' '); }
 
+// The point of the marker with the given name. C3D ties labels to points by position alone, so
+// finding the point through its label also checks that the two lists run in the same order.
+C3DPoint PointOf(const C3DFile& c3d, const std::string& marker, std::size_t frame) {
+    const std::vector<std::string> labels = Labels(c3d);
+    const auto found = std::find(labels.begin(), labels.end(), Padded(marker));
+    if (found == labels.end()) throw std::out_of_range("no label " + marker);
+    return c3d.Point(frame, static_cast<std::size_t>(found - labels.begin()));
+}
+
 // A power of two, so the rate is exact as a float and the tests can compare it with EXPECT_EQ.
 constexpr double kRate = 64.0;
 constexpr int kFrames = 9;
@@ -456,6 +478,13 @@
     // Each added marker has its own number as x, so this shows that the last label and the last
     // point belong to the same marker.
     EXPECT_EQ(c3d.frames[1][static_cast<std::size_t>(c.markers - 1) * 4], static_cast<float>(c.markers - 1));
+    // The same for the markers on both sides of each border between two label parameters: M254 ends
+    // LABELS and M255 begins LABELS2.
+    for (int border = 255; border < c.markers; border += 255) {
+        for (int n = border - 1; n <= border; ++n) {
+            EXPECT_EQ(PointOf(c3d, "M" + std::to_string(n), 1).x, static_cast<float>(n)) << "marker " << n;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, C3DMarkerCounts,
@@ -506,7 +535,8 @@
 TEST_F(C3DExportTest, FrameRangesGiveTheirFrameCounts) {
     const struct {
         int first, last, frames;
-    } cases[] = {{2, 2, 1}, {0, 8, 9}, {6, 4, 0}, {0, 0, 1}, {3, -1, 0}};
+        // 4..7 starts inside Knee's gap and ends after it.
+    } cases[] = {{2, 2, 1}, {0, 8, 9}, {6, 4, 0}, {0, 0, 1}, {3, -1, 0}, {4, 7, 4}};
     for (const auto& c : cases) {
         options.firstFrame = c.first;
         options.lastFrame = c.last;
@@ -519,6 +549,20 @@
         // frame.
         EXPECT_EQ(c3d["POINT:FRAMES"].Int(), c.frames);
         EXPECT_EQ(c3d.frames.size(), static_cast<std::size_t>(c.frames));
+        // The file's first frame is the take's frame c.first. Hip's x and Knee's y grow with the
+        // take's frame, so samples from any other place in the take are noticed.
+        for (std::size_t f = 0; f < c3d.frames.size(); ++f) {
+            const int takeFrame = c.first + static_cast<int>(f);
+            const bool gap = takeFrame >= 3 && takeFrame <= 5;
+            const std::string where =
+                std::to_string(c.first) + ".." + std::to_string(c.last) + " at " + std::to_string(takeFrame);
+            const C3DPoint hip = PointOf(c3d, "Hip", f);
+            EXPECT_NEAR(hip.x, 0.1f * takeFrame, 1e-6) << where;
+            EXPECT_EQ(hip.residual, 0.0f) << where;
+            const C3DPoint knee = PointOf(c3d, "Knee", f);
+            EXPECT_NEAR(knee.y, gap ? 0.0f : 0.05f * takeFrame, 1e-6) << where;
+            EXPECT_EQ(knee.residual, gap ? -1.0f : 0.0f) << where;
+        }
     }
 }
 
